Going back or forward to a page fails when its verse lies outside the testament stored with it, for example Romans 8:28 stored with the Old Testament entry. Outside query mode the page does not reach the verse, yet the move counts as successful. Show such a verse in the whole Bible, with the testament list saying so, and report success only when the verse is reached.

A ReadingPlace carries a verse reference and the testament list's entry as two independent values, and showPlace() trusts them to agree. It selects place.testament if the list differs, calls goToId(id), and retries once if query mode was active. If the first goToId() fails with no query active, nothing further happens, and the result of the retry is discarded. Either way the function refreshes m_shown and returns true, so a move that never reached the verse looks like a success.

The two values can disagree because the session keeps the query's scope in QueryScope, apart from the list. A query over the whole Bible can probably stand on a New Testament verse while the list still says Old Testament, and a jump from there stores that pair. goToId() returns false when the cursor holds no row with the ID, and a cursor chosen for the Old Testament holds no verse of Romans. The verse does exist in the database, since idOf() has already returned a positive ID, so the missing step is to widen the cursor.

I add a last attempt: if the verse is still not reached, choose entry 0, the whole Bible, and call goToId() again. Comparing the ID with testamentRange() beforehand looks tempting, but it would end a query whose result already holds the verse, and today that query survives. Calling showAll(id) directly would reach the verse but leave the list naming a testament that does not contain it. Going through the list and ChooseTestament() keeps the two together. Since the sequence of ending the query, setting the list and choosing the testament is now needed twice, it becomes a local lambda, which needs no new member.

Take Romans 8:28 stored with testament 1, while the list is at 1, the cursor stands on Genesis 1:1 and no query is active. Today the list check passes, goToId() returns false, the retry is skipped, the page stays at Genesis 1:1 and the result is true. With the change, entry 0 is chosen, the second goToId() finds the verse, m_shown becomes Romans 8:28 with testament 0, and the result is true because the verse is reached. For John 3:16 stored with testament 0 and the list at 0, the first goToId() succeeds outside query mode in both versions, and the list is not touched.

The extra attempt must stay inside the block guarded by m_moving, because choosing a testament moves the cursor and would otherwise be recorded as a jump. It also has to come after the query retry, so that a verse reachable by ending the query keeps its testament. A test should store a New Testament verse with the Old Testament entry, go back to it, and check the verse, the list at entry 0, and that the back list gained nothing. A second case should go to a verse inside an active query's result and check that query mode stays on.

@@ -3,7 +3,8 @@
  * through those pages. start() links cursorChanged() to the session, so no jump is recorded before
  * it. m_shown holds the place last seen, and that is what a jump hands to the history. goBack()
  * and goForward() first check that the verse exists, then change the history and let showPlace()
- * move the cursor, with m_moving set so that the move is not recorded as a jump of its own.
+ * move the cursor, with m_moving set so that the move is not recorded as a jump of its own. A
+ * place's verse may lie outside its testament; showPlace() then shows it in the whole Bible.
  */
 #include "reader/PlaceKeeper.h"
 
@@ -122,27 +123,37 @@
     const qint64 id = idOf(place);
     if (id <= 0)
         return false;
+    bool reached = false;
     {
         // Changing the testament and the verse can each move the cursor; the flag covers both and
         // is restored on leaving the block, even by an exception.
         const QScopedValueRollback moving(m_moving, true);
-        if (m_window.cmbTestament->currentIndex() != place.testament) {
+        const auto chooseTestament = [this, &s](int testament) {
             // The query ends before the list is changed, so the testament is chosen outside query
             // mode.
             if (s.QueryActive)
                 m_window.UnQuery();
-            m_window.cmbTestament->setCurrentIndex(place.testament);
-            m_window.ChooseTestament(place.testament);
-        }
+            m_window.cmbTestament->setCurrentIndex(testament);
+            m_window.ChooseTestament(testament);
+        };
+        if (m_window.cmbTestament->currentIndex() != place.testament)
+            chooseTestament(place.testament);
+        reached = s.goToId(id);
         // A verse outside the query's result cannot be reached in query mode, so the query is
         // ended and the move tried once more.
-        if (!s.goToId(id) && s.QueryActive) {
+        if (!reached && s.QueryActive) {
             m_window.UnQuery();
-            s.goToId(id);
+            reached = s.goToId(id);
+        }
+        // The list's entry stored with a place need not hold its verse: a query has a scope of its
+        // own. The whole Bible holds every verse that has an ID.
+        if (!reached) {
+            chooseTestament(0);
+            reached = s.goToId(id);
         }
     }
     m_shown = currentPlace();
-    return true;
+    return reached;
 }
 
 void PlaceKeeper::tellMissing(const ReadingPlace& place)
